A look file saved on Windows often cannot find its images on other systems. An image given by absolute path inside the look file's directory is named with backslashes and in whatever case the program typed. If the directory's own case differs between the two paths, the absolute path is written instead.

On Windows, such images should be recognised whatever the ASCII case, and named from the directory with "/" and the case used on disk. On other systems, a relative name with backslashes that matches no file as written should find the file it means with "/". Names that work today must keep working.

The header says that a look file written on one system is read on the other, and is_absolute_path already follows that rule by accepting both kinds of root everywhere. The image names themselves do not follow it. The separators and the letter case that Windows tolerates go into the look file, and a system with stricter rules then has to resolve them.

On the writing side, image_name_from ends by returning full.substr from just past the base directory. On Windows, full comes from _fullpath, which produces backslashes and keeps the case it is given. Take a look file in C:\Looks and an image passed as C:\Looks\IMAGES\Knob.png, where the disk holds images\knob.png. The present code returns IMAGES\Knob.png. That name opens on Windows, but elsewhere it fails twice, once for the separator and once for the case.

The second fault on Windows is in path_within, which tests the prefix with full.compare and is therefore case-sensitive. If the look file is saved through C:\Looks and the image is passed as c:\looks\images\knob.png, the very first character differs, so path_within returns false and image_name_from returns the absolute path. The look file then depends on that one machine's drive, although the image lies right beside it. A drive letter typed in the other case is enough to cause this.

On the reading side, joined appends the name to the directory and does nothing else. With the directory /opt/looks/ and the name images\knob.png, the result on Linux is /opt/looks/images\knob.png. There the backslash is an ordinary character, so real_path looks for a single file called images\knob.png and returns an empty string. The reader tests exactly that result for emptiness, so it takes the image as missing even though images/knob.png exists.

Both sides need the change. Writing "/" from now on does nothing for look files that already contain backslashes, or that were typed by hand on Windows. Translating only on reading would leave the case problem, because a system with case-sensitive names cannot tell which spelling was meant without searching directories. The disk's own spelling is easiest to learn on Windows, at the moment the name is written.

For that spelling I use _findfirst, which comes from io.h, a header the file already includes for _access. Called on the path up to the end of each component, it returns that component as the directory stores it, and I join the components with "/". A new helper, listed_name, does this from the same start position that substr uses today. The image in the example then becomes images/knob.png. If a lookup fails, the component is kept as it was given, so the result is never worse than the present one apart from using "/". The search handle is an intptr_t, so cstdint joins the Windows includes, and each successful search has to be closed with _findclose.

For the prefix test I use _strnicmp on Windows and keep compare on the other systems. Lowering both strings first would need two copies and gain nothing. In the usual C locale _strnicmp folds only ASCII letters, which covers drive letters and most directory names; a directory whose accented letters differ in case still falls back to the absolute path, as it does now. The matched prefix has the same length in both strings, so the start offset computed from base remains correct. It seems best to put this in path_within itself, so that the file has a single idea of what lies inside a directory.

In joined, I cannot simply replace backslashes on the other systems. A backslash is legal in a file name there, and a look file that refers to such a file works today. So the path as written is tried first, and the translated one is used only when the first does not exist and the second does. If neither exists, joined returns the same string as now, and whatever the reader does with a missing image is unaffected. Only the name is translated, never dir, because dir comes from the local path of the look file.

Putting the fallback in joined rather than in the reader matters because the reader calls joined once to check that the image exists and again to obtain the path it uses. Both calls then agree without any change there. The cost is one or two extra realpath calls, and only for names that contain a backslash. The existing comment explains that operator+ is avoided because of the symbols it would emit, so the translated path is built with += as well, and the separator helper is a plain index loop rather than an algorithm template.

The comment in real_path about _fullpath should also mention that it keeps the given case, since path_within and the new helper now have to allow for that. On systems other than Windows, image_name_from still returns the same substring, so a file there whose name really contains a backslash is written unchanged and is found again by the first attempt in joined.

A test on a POSIX system should create images/knob.png and check that joined turns images\knob.png into the path with "/". It should also check that a file literally called images\knob.png wins when both exist, and that a name matching nothing comes back as plain dir + name. On Windows, a test should pass the image with the directory in another case and expect images/knob.png from image_name_from, with the letters as they are on disk.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#  include <cstdint>
 #  include <io.h>
 #endif
 
@@ -24,6 +25,52 @@
     return c == '/' || c == '\\';
 }
 
+// Whether `path`, no shorter than `start`, begins with it as the system
+// compares file names: Windows takes "C:\\Looks" and "c:\\looks" for one.
+bool starts_alike(const std::string &path, const std::string &start)
+{
+#ifdef _WIN32
+    return _strnicmp(path.c_str(), start.c_str(), start.size()) == 0;
+#else
+    return path.compare(0, start.size(), start) == 0;
+#endif
+}
+
+#ifdef _WIN32
+// The existing path `full` from `start` on, with "/" between its parts and
+// each part in the case the disk has it in, so that the name also leads to
+// the file on a system that tells "Knob.png" from "knob.png".
+std::string listed_name(const std::string &full, std::size_t start)
+{
+    std::string result;
+    while (start < full.size()) {
+        std::size_t end = full.find_first_of("/\\", start);
+        if (end == std::string::npos) end = full.size();
+        struct _finddata_t entry;
+        const std::intptr_t search = _findfirst(full.substr(0, end).c_str(), &entry);
+        if (search == -1) {
+            result.append(full, start, end - start);
+        } else {
+            result += entry.name;
+            _findclose(search);
+        }
+        if (end < full.size()) result += '/';
+        start = end + 1;
+    }
+    return result;
+}
+#else
+// `name` with "/" in place of the separators of Windows.
+std::string with_slashes(const std::string &name)
+{
+    std::string result = name;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == '\\') result[i] = '/';
+    }
+    return result;
+}
+#endif
+
 }  // namespace
 
 bool is_absolute_path(const std::string &path)
@@ -35,7 +82,8 @@
 {
 #ifdef _WIN32
     // Windows' _fullpath neither asks whether the path exists nor drops the
-    // separator a directory is named with, as realpath does.
+    // separator a directory is named with, as realpath does. It keeps the
+    // case it is given, too: path_within and listed_name allow for that.
     char *full = _fullpath(nullptr, path.c_str(), 0);
     if (full && _access(full, 0) != 0) {
         std::free(full);  // NOLINT(cppcoreguidelines-no-malloc): _fullpath's own buffer
@@ -53,7 +101,7 @@
 
 bool path_within(const std::string &dir, const std::string &full)
 {
-    if (dir.empty() || full.size() <= dir.size() || full.compare(0, dir.size(), dir) != 0) return false;
+    if (dir.empty() || full.size() <= dir.size() || !starts_alike(full, dir)) return false;
     // A root ("/", "C:\\") ends with its separator already.
     return is_separator(dir.back()) || is_separator(full[dir.size()]);
 }
@@ -67,7 +115,12 @@
     const std::string base = real_path(dir.empty() ? "." : dir);
     const std::string full = real_path(image);
     if (!path_within(base, full)) return image;
-    return full.substr(is_separator(base.back()) ? base.size() : base.size() + 1);
+    const std::size_t start = is_separator(base.back()) ? base.size() : base.size() + 1;
+#ifdef _WIN32
+    return listed_name(full, start);
+#else
+    return full.substr(start);
+#endif
 }
 
 bool written_inside(const std::string &name)
@@ -84,11 +137,21 @@
 }
 
 // dir + name, appended rather than with std::operator+, whose copy the
-// compiler would emit as a weak global of the library's interface.
+// compiler would emit as a weak global of the library's interface. Where
+// "\\" is no separator, a name written on Windows is read with "/" instead
+// when only that leads to a file.
 std::string joined(const std::string &dir, const std::string &name)
 {
     std::string path = dir;
     path += name;
+#ifndef _WIN32
+    // The name as written comes first: a file's name may hold a "\\" here.
+    if (name.find('\\') != std::string::npos && real_path(path).empty()) {
+        std::string translated = dir;
+        translated += with_slashes(name);
+        if (!real_path(translated).empty()) return translated;
+    }
+#endif
     return path;
 }
 
